The Shell Execute tests spell out the same steps again and again. Four of them build the release file path and the "wait:" mode by hand, and then write that file to let the program end. The waits for a program to start, for Done to arrive and for the process to be reaped are also copied from test to test, so it is hard to see what each test is really about, and a change to the recorder's protocol must be repeated in several places. State these steps once for the Shell Execute tests and keep every existing check.

The Shell Execute tests drive a recorder program through the environment variable ARGREC_MODE. Four of them need a program that stays alive until the test lets it go. Each of the four builds a local `release` path from `m_root + "/release"`, sets the mode to "wait:" plus that path, and later writes an empty file there. The path and the mode prefix are a small protocol between test and recorder, and at present that protocol is written out four times.

The waits are copied in the same way. Three tests poll `ReadRecord().pid != 0` to learn that a program has started. `Run`, `ForegroundProgramDoesNotHoldTheWindow` and `ForegroundRunsOfOneComponentTakeTurns` each contain a lambda that calls `testenv::DrainSyncEvents()` and then looks at `m_log`. Three places read the recorded pid into a local variable only to poll `Gone` on it. None of this is wrong, but a reader has to compare near-identical lambdas to find out whether a difference between them is intended.

I put the steps into `ShellExecuteTest` itself, because they depend on `m_root`, `m_log`, `ReadRecord` and `Gone`, which the fixture already provides. `HoldPrograms` sets the mode and `ReleasePrograms` writes the file, and both take the path from `ReleaseFile`. `WaitForStart`, `WaitForDone` and `WaitUntilGone` cover the three waits. Free functions would need the log and the paths passed in, which would bring back much of the noise I want to remove.

The waiting helpers return `bool` and assert nothing themselves. The call sites differ in what they do with the answer: a start is checked with `ASSERT_TRUE`, while most other waits use `EXPECT_TRUE`, some with a message of their own such as "Done never came" or "reaped". An `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on. With a plain result, each test keeps its own severity and message, and a failure is still reported at the line of the test that asked.

One alternative is to let `Exec` take a flag that holds the program. I decide against it, because the mode is a property of the process environment and not of one component, and `Exec` already takes a boolean for the Back input. A second boolean next to it would be hard to read. `HoldPrograms()` as the first statement of a test says plainly that it applies to whatever is started afterwards. It also keeps the present order, in which the environment is set before the component is triggered.

`WaitForDone` takes a count with a default of 1, because two callers wait for the first Done and one waits for a whole series. The present conditions are `!m_log.empty()` for the first kind and `m_log.size() == CInstShellExecute::kMaxWaitingRuns + 1` for the other. I use `m_log.size() >= count` for both. For a count of 1 this is exactly the same as a log that is not empty.

For the series, `>=` differs from `==` in one situation, so I check that no failure can slip through. `kMaxWaitingRuns` is 64, so the test expects 65 entries. Suppose a faulty component sends 66 and the last two arrive in the same drain. Under the present condition the poll never sees 65, runs out its time and fails. Under the new condition the poll succeeds at 66, and the final `EXPECT_EQ(m_log.size(), CInstShellExecute::kMaxWaitingRuns + 1)` then fails with 66 against 65. The fault is still caught, only sooner and with a clearer number. With a correct component both versions stop at 65.

The other example is `ForegroundProgramDoesNotHoldTheWindow`. If `m_root` is "/tmp/fg_files_ab12cd", the present lines set ARGREC_MODE to "wait:/tmp/fg_files_ab12cd/release" and later create that file. `HoldPrograms` sets the identical value and `ReleasePrograms` writes the identical path. After the release, the log goes from empty to one entry, `WaitForDone()` returns true, and the checks for the ".done" file and for a log of exactly `{0}` follow as they do today.

The moment at which the pid is read matters. `WaitUntilGone` reads the record when it is called, and in all three places where I use it the program has by then sent Done or left its ".done" file. I do not let `WaitForStart` hand back a pid for later use, since that value would come from a record the program has only just begun to write. Reading it again at the end keeps the present timing.

`ProgramsWaitingTheirTurnNeverStartOnceTheComponentIsGone` therefore keeps its own local variable `first`. It takes the pid before the component is deleted and later compares it with the record, to prove that no other program has started. If that test used `WaitUntilGone`, a wrongly started second program could overwrite the record, and the wait would follow the wrong process. So this test only takes over the shared hold, start and release steps, and its wait on `Gone(first)` stays as it is.

If no record exists, `ReadRecord().pid` is probably 0, and `Gone` would then be satisfied at once. That is how the present lines behave as well, and the checks placed before each of these waits already fail in such a case. I do not change this here, because the aim is to state the steps once and not to alter what they accept.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is that Done is absent before the release, that exactly 65 Dones arrive in the take-turns test, that the background program leaves its ".done" file only after the release, and that each process is reaped. All those expectations keep their place and their values. `BackgroundDoesNotWaitNorBlockATalkativeProgram` still switches to the "talk" mode by itself, because no other place here shares that step.

@@ -354,13 +354,30 @@
             r.args.push_back(arg);
         return r;
     }
+    // Programs started after HoldPrograms do not end before ReleasePrograms (they wait up to 20 s).
+    std::string ReleaseFile() const { return m_root + "/release"; }
+    void HoldPrograms() const { setenv("ARGREC_MODE", ("wait:" + ReleaseFile()).c_str(), 1); }
+    void ReleasePrograms() const { WriteFile(ReleaseFile(), ""); }
+    // A program has started and written its record (waits at most 20 s).
+    bool WaitForStart() const {
+        return WaitFor([this] { return ReadRecord().pid != 0; });
+    }
+    // The GUI thread's turns until Done came count times (at most 20 s).
+    bool WaitForDone(size_t count = 1) {
+        return WaitFor([this, count] {
+            testenv::DrainSyncEvents();
+            return m_log.size() >= count;
+        });
+    }
+    // The program recorded now has been reaped (waits at most 20 s).
+    bool WaitUntilGone() const {
+        const int pid = ReadRecord().pid;
+        return WaitFor([pid] { return Gone(pid); });
+    }
     // A trigger at Exec, and the GUI thread's turns until Done came (at most 20 s).
     void Run(CInst* exec) {
         exec->L2R_TriggerId(NextId(), 2);
-        EXPECT_TRUE(WaitFor([&] {
-            testenv::DrainSyncEvents();
-            return !m_log.empty();
-        })) << "Done never came";
+        EXPECT_TRUE(WaitForDone()) << "Done never came";
     }
     // This test's programs that run now (children of this process not ended yet).
     int Running() const {
@@ -422,50 +439,40 @@
     Run(Exec(ARG_RECORDER, "", false));
     EXPECT_TRUE(Exists(m_record + ".done")) << "sent before the program closed its output";
     EXPECT_EQ(m_log, (std::vector<int>{0}));
-    const int pid = ReadRecord().pid;
-    EXPECT_TRUE(WaitFor([&] { return Gone(pid); }));
+    EXPECT_TRUE(WaitUntilGone());
 }
 
 TEST_F(ShellExecuteTest, ForegroundProgramDoesNotHoldTheWindow) {
-    const std::string release = m_root + "/release";
-    setenv("ARGREC_MODE", ("wait:" + release).c_str(), 1);
+    HoldPrograms();
     CInst* exec = Exec(ARG_RECORDER, "", false);
     const auto start = std::chrono::steady_clock::now();
     exec->L2R_TriggerId(NextId(), 2);
     // Only a hang is caught: the program waits up to 20 s for its release.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_TRUE(WaitFor([&] { return ReadRecord().pid != 0; }));
+    ASSERT_TRUE(WaitForStart());
     testenv::DrainSyncEvents();
     EXPECT_TRUE(m_log.empty()) << "Done before the program ended";
-    WriteFile(release, "");
-    EXPECT_TRUE(WaitFor([&] {
-        testenv::DrainSyncEvents();
-        return !m_log.empty();
-    }));
+    ReleasePrograms();
+    EXPECT_TRUE(WaitForDone());
     EXPECT_TRUE(Exists(m_record + ".done"));
     EXPECT_EQ(m_log, (std::vector<int>{0}));
-    const int pid = ReadRecord().pid;
-    EXPECT_TRUE(WaitFor([&] { return Gone(pid); }));
+    EXPECT_TRUE(WaitUntilGone());
 }
 
 // Triggers that come while a foreground program runs wait their turn, as they did behind a
 // waiting window: one program of the component runs at a time and each sends Done when it ended.
 // At most a bound of them wait; one past them is not run.
 TEST_F(ShellExecuteTest, ForegroundRunsOfOneComponentTakeTurns) {
-    const std::string release = m_root + "/release";
-    setenv("ARGREC_MODE", ("wait:" + release).c_str(), 1);
+    HoldPrograms();
     CInst* exec = Exec(ARG_RECORDER, "", false);
     exec->L2R_TriggerId(NextId(), 2);
-    ASSERT_TRUE(WaitFor([&] { return ReadRecord().pid != 0; }));
+    ASSERT_TRUE(WaitForStart());
     for (size_t i = 0; i < CInstShellExecute::kMaxWaitingRuns + 4; ++i)
         exec->L2R_TriggerId(NextId(), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time for more to start, were they let
     EXPECT_EQ(Running(), 1);
-    WriteFile(release, "");
-    EXPECT_TRUE(WaitFor([&] {
-        testenv::DrainSyncEvents();
-        return m_log.size() == CInstShellExecute::kMaxWaitingRuns + 1;
-    })) << m_log.size();
+    ReleasePrograms();
+    EXPECT_TRUE(WaitForDone(CInstShellExecute::kMaxWaitingRuns + 1)) << m_log.size();
     EXPECT_TRUE(WaitFor([&] { return Running() == 0; }));
     testenv::DrainSyncEvents();
     EXPECT_EQ(m_log.size(), CInstShellExecute::kMaxWaitingRuns + 1);
@@ -474,16 +481,15 @@
 // The component goes while a foreground program runs: the program is left to end by itself, and
 // those waiting their turn never start.
 TEST_F(ShellExecuteTest, ProgramsWaitingTheirTurnNeverStartOnceTheComponentIsGone) {
-    const std::string release = m_root + "/release";
-    setenv("ARGREC_MODE", ("wait:" + release).c_str(), 1);
+    HoldPrograms();
     CInst* exec = Exec(ARG_RECORDER, "", false);
     for (int i = 0; i < 3; ++i)
         exec->L2R_TriggerId(NextId(), 2);
-    ASSERT_TRUE(WaitFor([&] { return ReadRecord().pid != 0; }));
+    ASSERT_TRUE(WaitForStart());
     const int first = ReadRecord().pid;
     const CSyncAnswerTo answers = static_cast<CSyncInst*>(exec)->AnswerTo();
     Root()->GetContents()->DeleteInst(exec);
-    WriteFile(release, "");
+    ReleasePrograms();
     EXPECT_TRUE(WaitFor([&] { return Gone(first); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time for another to start, were it let
     // Answered after the thread's own answer to the first, through the same handle: what that
@@ -497,15 +503,13 @@
 }
 
 TEST_F(ShellExecuteTest, BackgroundDoesNotWaitNorBlockATalkativeProgram) {
-    const std::string release = m_root + "/release";
-    setenv("ARGREC_MODE", ("wait:" + release).c_str(), 1);
+    HoldPrograms();
     Exec(ARG_RECORDER, "", true)->L2R_TriggerId(NextId(), 2);
     EXPECT_EQ(m_log, (std::vector<int>{0}));
     EXPECT_FALSE(Exists(m_record + ".done")) << "the program cannot end before it is released";
-    WriteFile(release, "");
+    ReleasePrograms();
     ASSERT_TRUE(WaitFor([&] { return Exists(m_record + ".done"); }));
-    const int waiting = ReadRecord().pid;
-    EXPECT_TRUE(WaitFor([&] { return Gone(waiting); })) << "reaped";
+    EXPECT_TRUE(WaitUntilGone()) << "reaped";
 
     std::remove((m_record + ".done").c_str());
     setenv("ARGREC_MODE", "talk", 1);
